Colouring a complete row of a card's table takes a separate SetGridTextClr or SetGridBackClr call per column, and each call repaints the card. Let both accept a column of -1 to mean the whole row, so callers can highlight a row in one step.

SetGridTextClr and SetGridBackClr both hand row and col straight to the table, through SetItemFgColour and SetItemBkColour, so one call colours one cell. To mark a whole row, a caller has to know the number of columns and loop over them. Each pass through that loop also invalidates the card's slot and the table again. Callers in the program pass column 1, so they colour the value and leave the label beside it alone.

I let a column of -1 stand for the whole row. No cell has that number, and the table's setters return a BOOL and probably just refuse it today. With a table of two columns, SetGridTextClr(0, 1, -1, cr) now makes the single call SetItemFgColour(1, -1, cr), which names no cell. Afterwards it colours cells (1, 0) and (1, 1). SetGridTextClr(0, 1, 1, cr) still makes exactly one call, for cell (1, 1). The column count comes from the table's own GetColumnCount and not from m_nGridCols, because SetGridColCount can change that member after the table has been created.

I do not give a row of -1 a similar meaning. A caller may well arrive with -1 after failing to find a row, and colouring a complete column would then be a surprising result. The row is passed on as it is in both branches. Only -1 is special for the column, so other values outside the table go to the setter as before. The loop sits inside the check for a table, after the index check, so a bad index still raises the argument error and a card without a table is still left alone. The invalidation stays after the colouring and runs once for the whole row.

A test should colour a row with -1 through both functions and read each cell back with GetItemFgColour and GetItemBkColour. It should also check that the neighbouring row keeps its colours, and that column 1 alone leaves column 0 unchanged. The row includes any fixed columns; whether the table paints those with the stored colours still has to be checked.

@@ -55,7 +55,13 @@
 void CThumbnail::SetGridTextClr(int index, long row, long col, COLORREF cr) {
   if (index < 0 || index >= GetCount()) return ThrowError(kErrArg);
   if (CGridCtrl* grid = m_items[index]->m_pGrid) {
-    grid->SetItemFgColour((int)row, (int)col, cr);
+    // Column -1 stands for the whole row. The table's own column count is used, since m_nGridCols
+    // may have been changed after the table was created.
+    if (col == -1) {
+      for (int c = 0; c < grid->GetColumnCount(); ++c) grid->SetItemFgColour((int)row, c, cr);
+    } else {
+      grid->SetItemFgColour((int)row, (int)col, cr);
+    }
     // The table is a child window of its own, so the card's slot and the table are invalidated
     // separately.
     CRect rc;
@@ -67,7 +73,12 @@
 void CThumbnail::SetGridBackClr(int index, long row, long col, COLORREF cr) {
   if (index < 0 || index >= GetCount()) return ThrowError(kErrArg);
   if (CGridCtrl* grid = m_items[index]->m_pGrid) {
-    grid->SetItemBkColour((int)row, (int)col, cr);
+    // Column -1 stands for the whole row, as in SetGridTextClr.
+    if (col == -1) {
+      for (int c = 0; c < grid->GetColumnCount(); ++c) grid->SetItemBkColour((int)row, c, cr);
+    } else {
+      grid->SetItemBkColour((int)row, (int)col, cr);
+    }
     CRect rc;
     if (::IsWindow(m_hWnd) && slotRect(index, rc)) InvalidateRect(&rc);
     if (::IsWindow(grid->m_hWnd)) grid->Invalidate();
